When a sweep asks for too many points, the error gives the total and advises making a range shorter, but not which one. With ten ranges multiplied together, some of them left at their defaults, the user has to work out which one matters. The advice should also name the longest range that counts towards the total and say how many values it has. The number of points must stay the same.

`Configuration::points()` multiplies the lengths of ten lists, and `check` refuses the configuration when the product exceeds `maxPoints`. The error carries the product and the limit, and its remedy is the fixed text "make a range shorter or its step larger". By then the individual lengths have been folded into one number, so the remedy cannot say where the points come from. Suppose there are 188 block sizes, 3 numbers of units and 31 values of Eb/N0, with one value in each other list. The product is 17484, and if that is above `maxPoints`, the user learns the total but not that the block sizes contribute most.

I want the remedy to name the longest range and its length. In a product, the longest list is the natural first candidate, and its length shows at once how far it has to shrink. Listing all ten lengths would also be possible, but most of them are probably 1 in a typical sweep and would bury the useful one. I keep the present wording as the start of the remedy and append to it, so the general advice about steps survives. For the example, the remedy becomes "make a range shorter or its step larger: the longest one, block size, has 188 values".

The delicate part is which lists count. When `transportBlocks` is not empty, it replaces `blockSizes` in the product, so a long but unused `blockSizes` must not be named. With 188 block sizes, 2 transport blocks and 6001 values of Eb/N0, the product is 12002, and the range to name is Eb/N0 with 6001 values. If `check` had its own list of lengths beside the expression in `points()`, the two could drift apart when a list is added. I therefore put the names and lengths in one helper, let `points()` multiply what it returns, and let `check` search the same result. The factors are the same ten sizes, so the count does not change. That matters beyond this message, because the code in `sweep/part.cpp` compares the number of points in a part with `points()`.

Two ranges can be equally long. `std::max_element` returns the first of the largest elements, so the order in the helper settles ties and the message is deterministic. The lengths include repeated values, just as the count does before duplicates are merged. The plural "values" reads correctly as long as `maxPoints` is at least 1024, because ten ranges of at most two values each cannot give more points than that. An empty list still makes the product zero, so the new text is not reached in that case.

A test should pin down the block size example, the case where transport blocks displace a longer list of block sizes, and a tie. It should also confirm that `points()` returns 17484 and 12002 for the two examples. Any existing test that compares the whole remedy text, rather than its beginning, would still have to be checked, since the text becomes longer. The problem half of the error, with the total and the limit, stays as it is.

@@ -82,14 +82,38 @@
     }
 }
 
+/// How many values a range has, and what messages call it.
+struct RangeLength {
+    const char* name;
+    std::size_t values;
+};
+
+/// The ranges whose product makes the points. Transport blocks take the place of block sizes.
+std::vector<RangeLength> multipliedRanges(const Configuration& asked) {
+    const RangeLength sizes = asked.transportBlocks.empty()
+                                  ? RangeLength{"block size", asked.blockSizes.size()}
+                                  : RangeLength{"transport block", asked.transportBlocks.size()};
+    return {sizes,
+            {"number of units", asked.units.size()},
+            {"algorithm", asked.algorithms.size()},
+            {"number of iterations", asked.iterations.size()},
+            {"quantiser", asked.quantisers.size()},
+            {"modulation", asked.modulations.size()},
+            {"number of coded bits", asked.codedSizes.size()},
+            {"channel", asked.fadings.size()},
+            {"demapping", asked.demappings.size()},
+            {"Eb/N0", asked.ebN0.size()}};
+}
+
 }  // namespace
 
-// Counts the product before duplicates are merged, so `setups` may return fewer. Transport blocks
-// take the place of block sizes.
+// Counts the product before duplicates are merged, so `setups` may return fewer.
 std::size_t Configuration::points() const {
-    const std::size_t sizes = transportBlocks.empty() ? blockSizes.size() : transportBlocks.size();
-    return sizes * units.size() * algorithms.size() * iterations.size() * quantisers.size() *
-           modulations.size() * codedSizes.size() * fadings.size() * demappings.size() * ebN0.size();
+    std::size_t product = 1;
+    for (const RangeLength& range : multipliedRanges(*this)) {
+        product *= range.values;
+    }
+    return product;
 }
 
 std::vector<Setup> Configuration::setups() const {
@@ -142,9 +166,15 @@
     }
     // Checked before `setups` runs, so a product that is too large is never built.
     if (points() > maxPoints) {
+        // Of ranges that are equally long, the first one is named.
+        const std::vector<RangeLength> ranges = multipliedRanges(*this);
+        const RangeLength longest = *std::max_element(
+            ranges.begin(), ranges.end(),
+            [](const RangeLength& a, const RangeLength& b) { return a.values < b.values; });
         throw Error(
             "there are " + std::to_string(points()) + " points, more than " + std::to_string(maxPoints),
-            "make a range shorter or its step larger");
+            "make a range shorter or its step larger: the longest one, " + std::string(longest.name) +
+                ", has " + std::to_string(longest.values) + " values");
     }
     // Every setup is checked on its own; the first one refused ends the check.
     for (const Setup& setup : setups()) {
